The command name tests say that a new name string raises the command count, but they don't show what happens at the tables' capacity. Please cover that boundary: the last number that fits is counted and found by name, while a name at the capacity is neither, because such a command has no table row.

The comment above ANewNameRaisesTheCount says that a name string is all it takes to count a command. That is only true below the capacity. core/command_count.h sets CM_COMMAND_ENABLED_COUNT to 288, so commands 0 to 287 have table rows, and it defines cm_command_count_f as one past the highest named command below that capacity. ANewNameRaisesTheCount is about the next free number, which is probably not the boundary itself.

The boundary matters because walks over all commands stop at the count. If the function let a name at the capacity through, those walks would run past the per-command tables. With CM_COMMAND_NAME_BASE at 5400, string 5688 names command 288. If the bound were off by one, the count would become 289, and ANewNameRaisesTheCount would probably still pass. The new test expects the count to stay at its earlier value and the lookup of that name to return -1, since cm_command_name_id_get_f searches only below the count.

The other side needs checking too, because a bound that is one too low would also leave string 5688 uncounted. String 5687 names command 287, the last one that fits. With it in force, the count must be 288 and the lookup must return 287. Any unnamed numbers before 287 do not matter, because the count follows the highest name and not how many names there are. I derive both numbers from the constants, so raising the capacity moves the test along with it.

I use ResourcesOver for both strings, because it puts a name in force without touching the program's own resources. The first object lives in its own block, so it is gone before the second is opened. The second count check therefore also requires the count to have come back down. Each object has its opened() asserted first, since an overlay that failed to open would make the -1 and the unchanged count pass for the wrong reason. I also qualify the older comment so that it no longer promises more than the function does.

@@ -388,7 +388,8 @@
     EXPECT_EQ(cm_command_count_f(), last + 1);
 }
 
-// A name string is all it takes to count a command: one named past the last raises the count.
+// A name string is all it takes to count a command below the capacity: one named past the last
+// raises the count.
 TEST(CommandNames, ANewNameRaisesTheCount) {
     // Read before anything is laid over the resources, as it serves twice: as the number of the
     // command to be added, which is the first one free, and as the value the count must return to.
@@ -419,6 +420,26 @@
     EXPECT_EQ(cm_command_count_f(), count);
 }
 
+// The capacity bounds the count: a name on the last number below it is counted and found, one on
+// the capacity itself is neither, since that command would have no row in the tables.
+TEST(CommandNames, ANameAtTheCapacityIsNeitherCountedNorFound) {
+    const int16_t count = cm_command_count_f();
+    const int last = CM_COMMAND_ENABLED_COUNT - 1;
+    {
+        // Unnamed numbers before the last one do not matter: the highest name makes the count.
+        const ResourcesOver fits(
+            nlohmann::json{{"strings", {{std::to_string(CM_COMMAND_NAME_BASE + last), "Test Last Command"}}}});
+        ASSERT_TRUE(fits.opened());
+        EXPECT_EQ(cm_command_count_f(), last + 1);
+        EXPECT_EQ(cm_command_name_id_get_f("test last command"), last);
+    }
+    const ResourcesOver past(
+        nlohmann::json{{"strings", {{std::to_string(CM_COMMAND_NAME_BASE + last + 1), "Test Past Command"}}}});
+    ASSERT_TRUE(past.opened());
+    EXPECT_EQ(cm_command_count_f(), count);
+    EXPECT_EQ(cm_command_name_id_get_f("test past command"), -1);
+}
+
 // A step no menu item runs (typing, dragging, renaming) still names the Undo item.
 TEST(CommandNames, EveryStepUndoNamesWithoutAnItemIsNamed) {
     // None of these constants has a row in the table above, since no menu gives them a name, so
